Both shot search benchmarks run in a single wind of 40, which pushes shots towards the enemies. They therefore say nothing about the search in still air or when the wind blows back at the shooter, although its cost has to fit the battle frame there too.

Please measure one and seven enemies in still air and in a wind of 40 in either direction, with the same cases for both searches. Case names should state the enemy count and the wind, so the present names change. The stepped search should also report its hits, as the other one reports its candidates.

The `Battle` constructor takes only the number of enemies and sets `engine.wind` to 40. Both benchmarks build their battle from `state.range(0)` and are registered with `Arg(1)` and `Arg(7)`, so the enemy count is the only thing that varies. Each timing therefore describes one wind, blowing one way, and the output does not mention which.

That matters because wind is an input of the search. `AiController` applies wind / 512 pixels per tick squared to its flights, and it keeps a list of the shots that hit. With another wind, different angle and power pairs reach an enemy, so the number of candidates can change, and the time spent on them probably changes too. I can't tell from a single tailwind case whether the margin below the 50 ms frame also holds in still air or in a headwind.

The stepped search shows how large the effect is. It computes `windStep` as `battle.engine.wind / 2`, in 1/256 pixel per tick squared, and updates the velocity before the position. At present `windStep` is always 20. After 100 ticks the drift is 20 * 5050 = 101000 units, which is about 394 pixels to the right. With a wind of -40, `windStep` becomes -20 and the same flight drifts about 394 pixels to the left. With a wind of 0 there is no drift. The power that hits at a given angle therefore shifts noticeably between the three cases. The division is also exact for all three values, so rounding does not favour one direction.

I make wind a second constructor parameter and a second benchmark argument. The alternative is to set `battle.engine.wind` inside each benchmark after construction, but then the constructor would still hold a wind that someone has to remember to overwrite. With the parameter, every `Battle` states its wind where it is created. The constructor now takes two arguments, so `explicit` no longer has a single-argument conversion to prevent and I drop it.

The two benchmarks exist to be compared, so their cases must match. I put the list in one function, `SearchCases`, and register both benchmarks through `Apply`. Repeating the argument pairs in two `BENCHMARK` lines would be slightly shorter, but the lists could drift apart and leave a case without a counterpart. The function also sets the millisecond unit, which both already use. The strength stays at 40 through `kWind`, so the present tailwind measurement remains one of the cases and older figures still have something to be compared with.

Two bare numbers in a case name would be hard to read, especially with a negative one, so I name the arguments. What is now `BM_AiShotSearch/1` becomes `BM_AiShotSearch/enemies:1/wind:-40`, with similar names for winds 0 and 40. Any saved filter or comparison that uses the old names has to be adapted. Each benchmark goes from two cases to six, so a full run takes longer.

The stepped search counts `hits` but only passes the value to `DoNotOptimize`, so it never reaches the output. That becomes a real gap once the wind varies: wind acts only sideways here, while a flight ends by sinking below the target, so the stepped time probably barely changes between winds and the hit count is what shows the effect. I declare `hits` before the timing loop, reset it in each iteration so that it covers one search, and store it as a counter afterwards. It need not equal `candidates`, because the controller's list holds at most 1000 entries and the two searches decide a hit differently.

To check the result, I would list the benchmarks and expect six cases for each search with identical argument pairs. The wind 40 cases should report the same candidate counts as the present benchmark, since their battle is set up with the same values. Repeating a run should give the same `hits` for each case regardless of the iteration count, which confirms the reset. If a still-air or headwind case comes close to 50 ms, that is a finding about the search itself, and the benchmark should simply show it.

@@ -1,6 +1,7 @@
 // One full shot search of a computer opponent (every angle and power step
 // against every enemy), which runs inside one 50 ms battle frame, on a flat
-// 2000 x 800 battlefield with one and with seven enemies. Beside it, the
+// 2000 x 800 battlefield with one and with seven enemies, each in still air
+// and in wind from either side. Beside it, the
 // plain alternative: flying each angle and power tick by tick in 1/256
 // pixel until the shot falls below the target. Both should stay far below
 // the 50 ms frame.
@@ -21,10 +22,14 @@
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 800, kGround = 600;
+// Wind strength of the windy cases. A positive wind pushes shots to the right,
+// towards the enemies; a negative one pushes them back at the shooter.
+constexpr int kWind = 40;
 
-// A battle of one shooter (team 0) and `enemies` opponents spread to its right.
+// A battle of one shooter (team 0) and `enemies` opponents spread to its
+// right, fought in the given wind.
 struct Battle {
-    explicit Battle(int enemies) {
+    Battle(int enemies, int wind) {
         g_engine = &engine;
         terrain.mask = new uint8[kWidth * kHeight]();
         for (int y = kGround; y < kHeight; ++y) std::memset(terrain.mask + y * kWidth, Terrain::kSolid, kWidth);
@@ -35,7 +40,7 @@
         engine.battleRandom = &random;
         engine.worldWidth = kWidth;
         engine.worldHeight = kHeight;
-        engine.wind = 40;
+        engine.wind = wind;
         CombatantList setup;
         std::memset(&setup, 0, sizeof setup);
         setup.count = 1 + enemies;
@@ -69,24 +74,35 @@
     AiControllerC controller;
 };
 
+// The cases of both searches, so that each has its counterpart: every enemy
+// count against the wind, in still air and with the wind.
+void SearchCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"enemies", "wind"});
+    for (int enemies : {1, 7}) {
+        for (int wind : {-kWind, 0, kWind}) bench->Args({enemies, wind});
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
 void BM_AiShotSearch(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         battle.controller.FindShotCandidates();
         benchmark::DoNotOptimize(battle.controller.candidateCount);
     }
     state.counters["candidates"] = battle.controller.candidateCount;
 }
-BENCHMARK(BM_AiShotSearch)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiShotSearch)->Apply(SearchCases);
 
 // Every angle and power flown in 1/256 pixel ticks (velocity, then step)
 // until the shot sinks below the target's feet; a hit passes within one pixel.
 void BM_SteppedFlightSearch(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int sx = battle.list.Get(0)->x * 256, sy = (battle.list.Get(0)->y - 20) * 256;
     const int windStep = battle.engine.wind / 2;  // 1/256 pixel per tick squared
+    int hits = 0;                                 // of one whole search
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (int t = 1; t < battle.list.Count(); ++t) {
             const int tx = battle.list.Get(t)->x * 256, ty = battle.list.Get(t)->y * 256;
             for (int a = 0; a < 360; ++a) {
@@ -110,8 +126,9 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
 }
-BENCHMARK(BM_SteppedFlightSearch)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteppedFlightSearch)->Apply(SearchCases);
 
 }  // namespace
 
